MergedParseDifference spells out the same parse-and-compare steps twice, once for the merge read as lines and once for the merge read as keys, with near-identical local names that are easy to mix up. State those steps once, and keep the resulting text as it is.

MergedParseDifference checks the two forms in which the parser can read a merge. For each form it declares a ProfileTables, calls ParseTyped, and later passes the resulting Ran and the tables to TablesDifference. Only the source differs: TakeLines in one case, TakeKeys in the other. Because both sets of locals share one scope, they need the names ran_of_lines and tables_of_lines next to plain ran and tables. Pairing ran with tables_of_lines would compile, and it would check one parse's messages against the other parse's tables.

I want a helper that owns one ProfileTables and one Ran, so that this mix-up cannot be written. It has to be a template, because the two sources are unrelated types: ParseTyped takes lines as a LineBlocks& and keys as a const MergedKeys&. The helper takes the source by value. Inside it, merged is a named, non-const object, so it binds to either overload, whereas a const reference parameter would not work for the lines. Both arguments are temporaries returned by TakeLines and TakeKeys, so they initialise the parameter directly and need no copy or move. I keep one MergeTyped call per form, since taking the lines or the keys leaves nothing in the merge. Sharing one merge between the two parses would therefore break the second one.

The returned text stays the same. If both parses agree with the model, the present lines give "" + "", which is empty, and so do the new ones. If the parse of the lines yields a difference D and the parse of the keys yields none, both versions return D. If both differ, the text for the lines still comes first. One detail does change: the two parses become operands of +, so the language no longer fixes which of them runs first. Each has its own merge and its own tables, so the order should not matter.

The signature stays as it is, so the merge model test and the merge fuzzer, which rely on this function, need no change. They already cover what matters here, namely that the result is empty when both forms agree with the model. I see no need for a new test, because no result is meant to change.

@@ -34,6 +34,16 @@
     profiles.push_back(LinesOf(text));
   }
   return MergeModelLines(profiles);
+}
+
+// How a parse of a merge, taken as its lines or as its keys, differs from the model's reading of
+// the merged lines.
+template <typename Merged>
+std::string MergedFormDifference(const std::vector<std::string>& lines, const RunOptions& options,
+                                 Merged merged) {
+  ProfileTables tables;
+  const Ran ran = ParseTyped(merged, options, tables);
+  return TablesDifference(lines, options, ran, tables);
 }
 
 }  // namespace
@@ -81,13 +91,8 @@
   }
   // Each typed parse gets its own merge: one reads the merge as lines, the other as keys, and both
   // are checked against the model's tables of the same merged lines.
-  MergedLines merged_lines = MergeTyped(texts).merge.TakeLines();
-  ProfileTables tables_of_lines;
-  const Ran ran_of_lines = ParseTyped(merged_lines, options, tables_of_lines);
-  ProfileTables tables;
-  const Ran ran = ParseTyped(MergeTyped(texts).merge.TakeKeys(), options, tables);
-  return TablesDifference(lines, options, ran_of_lines, tables_of_lines) +
-         TablesDifference(lines, options, ran, tables);
+  return MergedFormDifference(lines, options, MergeTyped(texts).merge.TakeLines()) +
+         MergedFormDifference(lines, options, MergeTyped(texts).merge.TakeKeys());
 }
 
 }  // namespace ptick::model
